The rectangle reported to screen readers for a help link is wrong when the link text wraps. It can miss the link's text on both lines, and it can reach into the next line when the link ends exactly where a line breaks. It should surround the link's text on the lines that the link occupies, so that highlights and pointer moves land on the link.

LinkAccessible::rect takes the cursor rectangle at link_.Start and the one at link_.Start + link_.Length, and returns their union in screen coordinates. That is right while both positions are on one line, because the two carets then mark the left and right edges of the text. Once the link wraps, the carets only say where the text begins on its first line and where it stops on its last. They say nothing about how far the first line runs to the right or where the last line begins. The comment promises a box around both lines, but only the height keeps that promise.

Take a link with Start 100 and Length 20 in a block at position 60, and suppose that the first line holds 52 characters. Say the link begins at x 300 and its line runs to x 380, while the second line begins at x 4 and the link ends there at x 60. The present union spans x 60 to 300, which misses the text horizontally on both lines. If Length is 12 instead, as can happen when the link ends with a hyphen at the break, the end position 112 belongs to the second line. Its caret is at x 4 there, so the box spans x 4 to 300 over two lines, although the link is entirely on the first.

I therefore go through the lines of the block's QTextLayout and clip the link's range to each one. A line counts only if at least one character of the link is on it. For such a line I take the caret at the first covered character and shift a copy of it by the distance that cursorToX gives to the end of the covered part. With Length 20 this gives x 300 to 380 and x 4 to 60, so the union is x 4 to 380 over both lines. With Length 12 it gives x 300 to 380 on the first line alone. Uniting the carets at every position would be shorter, but it would still put the end position on the wrong line at a break, and it would lose the width of the last character before the break.

Keeping cursorRect for the left edge means that scrolling and the block's offset need no arithmetic of my own. The first cursorRect call also comes before lineCount is read, which probably makes Qt lay the block out first. It seeds the area too, so a block without lines still gives the start caret. In right-to-left text the shift is negative, and uniting the two carets handles that without a special case. A link on a single line keeps its box, apart from a possible one-pixel difference from rounding the shift.

A test should use a narrow QTextBrowser with a link that wraps, and check that the box contains the carets at the first line's last covered character and at the second line's start. A second case should end a link exactly at a break and expect a box one line high. A link that fits on one line should stay within a pixel of the union of its end carets.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -92,18 +94,35 @@
         }
     }
     void setText(QAccessible::Text /*type*/, const QString& /*text*/) override {}
-    // The union of the cursor rectangles at the link's two ends is taken in viewport coordinates
-    // and moved to screen coordinates. A link that wraps gets the box around both of its lines.
+    // The box around the link's text on every line it occupies is taken in viewport coordinates
+    // and moved to screen coordinates. A link that ends where a line breaks takes in nothing of
+    // the next line.
     QRect rect() const override {
         if (text_.isNull()) {
             return QRect();
         }
         QTextCursor cursor(text_->document());
         cursor.setPosition(link_.Start);
-        const QRect start = text_->cursorRect(cursor);
-        cursor.setPosition(link_.Start + link_.Length);
-        const QRect end = text_->cursorRect(cursor);
-        const QRect area = start.united(end);
+        QRect area = text_->cursorRect(cursor);
+        // The lines count characters from the start of their block, not of the document.
+        const QTextBlock block = cursor.block();
+        const QTextLayout* layout = block.layout();
+        const int from = link_.Start - block.position();
+        const int to = from + link_.Length;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int first = std::max(from, line.textStart());
+            const int last = std::min(to, line.textStart() + line.textLength());
+            if (first >= last) {
+                continue;
+            }
+            // The end is measured within the line, because a cursor placed at a line break is
+            // shown on the next line. The width is negative in right-to-left text.
+            cursor.setPosition(block.position() + first);
+            const QRect start = text_->cursorRect(cursor);
+            const int width = qRound(line.cursorToX(last) - line.cursorToX(first));
+            area = area.united(start).united(start.translated(width, 0));
+        }
         return QRect(text_->viewport()->mapToGlobal(area.topLeft()), area.size());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
